The literal tests check integers, amounts and booleans only as text: none of those literals is ever written to T01Alumnos and read back. The date test inserts a literal but only counts rows within a day, so a lost time of day would go unnoticed. Please make integer, amount and boolean literals go through an insert, a read and a WHERE comparison, as texts already do. The stored date should also be checked with its time, and a null amount should prove to be stored as null rather than as the column default. Existing checks must keep their strength.

The first test in this suite compares the result of `ConvertToSqlString` with an expected string. That pins the spelling of a literal, but it says nothing about what the database makes of it. A literal is only correct if the SQL layer parses it, stores it in a column of the matching type and gives the same value back. Only the text test does that today: it inserts a memo literal, reads it, and then finds the row again through a literal in a condition.

The date test goes halfway. It stores 17 May 2010 at 9:30 and counts the rows between the literals of the 17th and the 18th. The literal for that moment is about 40315.3958, and the two bounds are 40315 and 40316. If the fraction were dropped somewhere, the stored value would be 40315, the range would still contain it and the count would still be 1. The check shows that the day survives, not the time.

The sequence I need already exists inside the loop of the text test, written out in full. Repeating it for more types would mean copying the same INSERT and the same two SELECT statements. So I turn `LiteralTest` from an alias of `ZulFixture` into a small class derived from it, with two helpers. `StoreAndRead` writes a literal into a new row and opens that row's column, and `ExpectFoundOnly` checks that a condition with the literal finds that row and no other. The class keeps its name and inherits `db`, so the `TEST_F` declarations work as before.

I keep the record count check for the read in the tests rather than in `StoreAndRead`. That helper returns a dataset, and a gtest `ASSERT_EQ` can only be used in a function returning void. Leaving the assertion at the call site means that a missing row stops the test before anything reads `Fields(0)`. `ExpectFoundOnly` returns void, so it can assert for itself. When it fails, it returns to the test, which goes on to the next value but is still marked as failed.

Both helpers build their SQL with the multi-argument form of `arg`, which substitutes all the placeholders in one pass. That matters because one of the arguments is a literal that may hold any text, including percent signs. With chained calls, a later call looks for placeholders in text that an earlier one inserted. The present INSERT avoids that by putting the literal in last, but a shared helper should not depend on such an order.

For the other types I use one table of column, field type and value. Each value is read through `Value()` and compared with the one given after both pass through `Var::ToString`. That function has a defined form for integers, amounts and booleans, so one comparison serves all three, and a failure prints two readable strings. The alternative is a separate test per type with `AsInteger`, `AsCurrency` and `AsBoolean`, which repeats the loop three times for little gain.

Two inputs show the difference. The amount with raw value 123450 currently has to print as 12.345, and the check ends there. In the new test the same literal goes into SaldoT01, and the value read back has to give "12,345", the comma being what `Var::ToString` writes for amounts. The amount with raw value 1, the smallest step of four decimals, is in the new table too and has to come back as "0,0001". If the column or the conversion rounded to cents, it would read as zero and fail.

The order of the table needs care. ActivoT01 and SaldoT01 both default to 0 in the fixture's table, so every row that leaves them out holds false and a zero amount. A search for FALSE finds a single row only while no other row holds false, so the false case comes first, and a comment says why. I leave a zero amount out of the table for the same reason. IDCentroT01 has no default, so the integer cases cannot match rows that belong to other cases. I take 42, -7 and 2147483647 there, to cover a plain value, a sign and the top of the 32-bit range.

Null needs its own test, because an equality condition cannot find it. SaldoT01 is the useful column here: if the null were lost and the default applied, the field would read as 0 rather than null. The test therefore writes the literal for a null amount and requires `IsNull()`. I also add null rows for amounts and date-times to the table of exact literals, so that a wrong spelling is reported separately from a wrong storage.

For the date I keep the range count as it is and add the missing check just before it. The stored value is read with `AsDateTime` and formatted with `DayDate::ToDisplayString`, and it has to give "17/05/2010 09:30:00". A value stored as 40315 would give "17/05/2010" and fail. I compare the displayed text rather than the raw doubles because day numbers carry the time as a binary fraction, and an exact comparison could fail over digits far below a millisecond. The row must also be found through its own literal.

The text test loses its own SQL but keeps its conditions: one record read, the text unchanged, one record found, and the right key. It still writes with `ftMemo` and searches with `ftString`, so both kinds of literal stay exercised. The visible differences are that a failed search is labelled "row" instead of "text", with the same number, and that the loop then goes on to the next text instead of stopping.

Reals are the type I do not send through the database here, because the fixture's table has no plain double column and a second table would blur the purpose of these helpers. The expectations that I add rest on documented conversions and on literals that the suite mostly pins already, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. `<memory>` is included because the fixture now names `std::unique_ptr` directly.

@@ -4,6 +4,8 @@
  * written as day numbers, reals and amounts with a point, strings quoted with doubled single
  * quotes, and null as NULL.
  */
+#include <memory>
+
 #include "platform/core/Currency.h"
 #include "platform/core/DayDate.h"
 #include "platform/core/Variants.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
-using LiteralTest = ZulFixture;
+class LiteralTest : public ZulFixture {
+protected:
+  // Writes the literal into a column of a new row, as part of the SQL text with no bound
+  // parameters, and opens that column of the row.
+  std::unique_ptr<TSQLDataSet> StoreAndRead(int id, const QString& column, const QString& literal) {
+    db.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (IDAlumnoT01, %1) VALUES (%2, %3)")
+                      .arg(column, QString::number(id), literal));
+    auto q = db.GetTSQLDataSet(QStringLiteral("SELECT %1 FROM T01Alumnos WHERE IDAlumnoT01 = %2")
+                                   .arg(column, QString::number(id)));
+    q->Open();
+    return q;
+  }
+  // The literal in a condition finds the row with this key and no other.
+  void ExpectFoundOnly(int id, const QString& column, const QString& literal) {
+    auto w = db.GetTSQLDataSet(
+        QStringLiteral("SELECT IDAlumnoT01 FROM T01Alumnos WHERE %1 = %2").arg(column, literal));
+    w->Open();
+    ASSERT_EQ(w->RecordCount(), 1) << "row " << id;
+    EXPECT_EQ(w->Fields(0).AsInteger(), id);
+  }
+};
 
 TEST_F(LiteralTest, LiteralsOfEachFieldType) {
   struct Case {
@@ -40,10 +62,42 @@
       {TFieldType::ftDateTime, Var::FromDate(46023.5), QStringLiteral("46023.5")},
       {TFieldType::ftInteger, Var::Null(), QStringLiteral("NULL")},
       {TFieldType::ftString, QVariant(), QStringLiteral("NULL")},
+      {TFieldType::ftCurrency, Var::Null(), QStringLiteral("NULL")},
+      {TFieldType::ftDateTime, Var::Null(), QStringLiteral("NULL")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db.ConvertToSqlString(c.type, c.value), c.expected)
         << FieldTypeName(c.type) << " " << c.expected.toStdString();
+  }
+}
+
+// Each value is stored in a column of its type, reads back the same and finds its own row.
+TEST_F(LiteralTest, NumbersAndBooleansRoundTripThroughInsertAndRead) {
+  struct Case {
+    QString column;
+    TFieldType type;
+    QVariant value;
+  };
+  // False goes first: ActivoT01 defaults to 0, so the rows of the later cases hold it too.
+  const Case cases[] = {
+      {QStringLiteral("ActivoT01"), TFieldType::ftBoolean, false},
+      {QStringLiteral("ActivoT01"), TFieldType::ftBoolean, true},
+      {QStringLiteral("IDCentroT01"), TFieldType::ftInteger, 42},
+      {QStringLiteral("IDCentroT01"), TFieldType::ftInteger, -7},
+      {QStringLiteral("IDCentroT01"), TFieldType::ftInteger, 2147483647},
+      {QStringLiteral("SaldoT01"), TFieldType::ftCurrency, QVariant::fromValue(Currency::FromRaw(123450))},
+      {QStringLiteral("SaldoT01"), TFieldType::ftCurrency, QVariant::fromValue(Currency::FromRaw(-10000))},
+      {QStringLiteral("SaldoT01"), TFieldType::ftCurrency, QVariant::fromValue(Currency::FromRaw(1))},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    const QString literal = db.ConvertToSqlString(c.type, c.value);
+    auto q = StoreAndRead(id, c.column, literal);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(Var::ToString(q->Fields(0).Value()), Var::ToString(c.value))
+        << c.column.toStdString() << " " << literal.toStdString();
+    ExpectFoundOnly(id, c.column, literal);
   }
 }
 
@@ -54,9 +108,13 @@
   EXPECT_EQ(db.GetSQLDateTime(QDateTime(QDate(2026, 1, 1), QTime(18, 0), Qt::UTC)),
             QStringLiteral("46023.75"));
   EXPECT_EQ(db.GetSQLDateTime(Var::Null()), QStringLiteral("NULL"));
-  // A date written as a literal compares with the stored date.
-  db.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (FechaNacT01) VALUES (%1)")
-                    .arg(db.GetSQLDateTime(Var::FromDate(DayDate::Encode(2010, 5, 17, 9, 30)))));
+  // A date written as a literal reads back with its time and compares with the stored date.
+  const QString literal = db.GetSQLDateTime(Var::FromDate(DayDate::Encode(2010, 5, 17, 9, 30)));
+  auto stored = StoreAndRead(1, QStringLiteral("FechaNacT01"), literal);
+  ASSERT_EQ(stored->RecordCount(), 1);
+  EXPECT_EQ(DayDate::ToDisplayString(stored->Fields(0).AsDateTime()),
+            QStringLiteral("17/05/2010 09:30:00"));
+  ExpectFoundOnly(1, QStringLiteral("FechaNacT01"), literal);
   // A half-open range between two whole-day literals must find the row stored at 9:30 on that day.
   auto q = db.GetTSQLDataSet(
       QStringLiteral("SELECT COUNT(*) AS N FROM T01Alumnos WHERE FechaNacT01 >= %1 AND FechaNacT01 < %2")
@@ -88,25 +146,25 @@
   int id = 0;
   for (const QString& text : texts) {
     ++id;
-    // The memo literal goes straight into the INSERT text, with no bound parameters.
-    db.ExecuteSQL(QStringLiteral("INSERT INTO T01Alumnos (IDAlumnoT01, ComentariosT01) VALUES (%1, %2)")
-                      .arg(id)
-                      .arg(db.ConvertToSqlString(TFieldType::ftMemo, text)));
-    auto q = db.GetTSQLDataSet(
-        QStringLiteral("SELECT ComentariosT01 FROM T01Alumnos WHERE IDAlumnoT01 = %1").arg(id));
-    q->Open();
+    auto q = StoreAndRead(id, QStringLiteral("ComentariosT01"),
+                          db.ConvertToSqlString(TFieldType::ftMemo, text));
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->Fields(0).AsString(), text) << "text " << id;
     // And it is found again through a literal in a condition.
-    auto w = db.GetTSQLDataSet(QStringLiteral("SELECT IDAlumnoT01 FROM T01Alumnos WHERE ComentariosT01 = %1")
-                                   .arg(db.ConvertToSqlString(TFieldType::ftString, text)));
-    w->Open();
-    ASSERT_EQ(w->RecordCount(), 1) << "text " << id;
-    EXPECT_EQ(w->Fields(0).AsInteger(), id);
+    ExpectFoundOnly(id, QStringLiteral("ComentariosT01"),
+                    db.ConvertToSqlString(TFieldType::ftString, text));
   }
   auto count = db.GetTSQLDataSet(QStringLiteral("SELECT COUNT(*) AS N FROM T01Alumnos"));
   count->Open();
   EXPECT_EQ(count->Fields(0).AsInteger(), id);
 }
 
+// A null amount stays null: the default of SaldoT01, which is 0, does not take its place.
+TEST_F(LiteralTest, NullAmountIsStoredAsNull) {
+  auto q = StoreAndRead(1, QStringLiteral("SaldoT01"),
+                        db.ConvertToSqlString(TFieldType::ftCurrency, Var::Null()));
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_TRUE(q->Fields(0).IsNull());
+}
+
 }  // namespace
